The tests of the one-copy guard script too few outcomes. Opening the namespace either always works or always fails, so no test shows that the guard is still taken when the first open misses and the next attempt works. Adding the administrators' SID always succeeds, the mutex can never be refused, and the global name has no scripted test. Please cover these cases, and check for each failed namespace or mutex that the boundary and namespace handles given out are given back. A regression there could stop setup from starting or leak handles. The guard itself stays as it is.

The tests drive TOneCopyGuard through a table of fake functions, and what those fakes can express sets the limit of what the tests can show. At present the fake namespace has a switch for the boundary, an error code for creating the namespace and a bool named opens. That is enough for plain success and a few plain failures. It cannot describe a sequence of calls, nor a failure in the two functions that take no part in the script.

The most interesting gap concerns opens. The row "made by another, not to be opened" expects two calls of OpenPrivateNamespaceW, so the guard evidently tries a second time after a miss. Yet the fake answers both calls alike, because opens does not change between them. The tests therefore pin down that a second attempt happens, but not that it is of any use.

The second attempt probably exists because another copy can end between the create call that reports ERROR_ALREADY_EXISTS and the open call that follows. The namespace then goes with its last holder, and a new copy should simply take the guard. If that broke, a user could start setup just as another copy finishes and be refused without cause.

I replace opens with a count, failedOpens, and let the fake compare it with the number of calls so far. With createError at ERROR_ALREADY_EXISTS and failedOpens at 1, the first call has opened at 1, which is not greater than 1, so it returns null with ERROR_ACCESS_DENIED. A second call has opened at 2 and returns 0x204. Under the present lines the same situation cannot be written: opens at true succeeds on the first call, and opens at false fails on both.

The existing failure row translates directly. It gets failedOpens at 2 and still expects ERROR_ACCESS_DENIED and exactly two open calls. It even becomes a little sharper, since a third call would now succeed and show up in both the held state and the count.

For the copy that ends in between, I want the fake to change its answer to the create call as well. A second flag, otherEnds, clears createError when an open misses, so that the next CreatePrivateNamespaceW succeeds. I run the missed open with the flag off and on. In both runs the guard must be held, be private, report error 0 and have asked for VeltoSetup\Running.

I deliberately do not assert how the second attempt divides its calls between create and open. The row with two open calls does not settle whether create is repeated before the second open, and the contract only promises the outcome. What I do check is that exactly one namespace handle was given out, which holds whichever call supplied it.

The next gap is AddSIDToBoundaryDescriptor. The present fake always grows the boundary from 0x100 to 0x104 and returns TRUE. With sidError at ERROR_INVALID_SID, it returns FALSE and leaves the boundary at 0x100. The guard must then be unheld and report that same code, with no open call and no mutex asked for. I choose ERROR_INVALID_SID because no other row uses it, so a code taken from the wrong call would be noticed.

That case touches FakeDeleteBoundary, which insists on BoundaryGrown. When adding the SID fails, the handle to give back is still BoundaryMade. Accepting either handle in every case would weaken the check, so the expected value depends on sidError: the grown boundary when it is 0, the one first made otherwise. The create fake keeps demanding the grown boundary, so a guard that went on after the failure would be caught there too.

The mutex needs its own failure. FakeCreateMutex currently always passes the call to the system, so the guard never sees a null mutex with a chosen error. With mutexError set to ERROR_INVALID_HANDLE, it records the name, sets the error and returns null. ERROR_INVALID_HANDLE is what Windows gives when the name already belongs to another kind of object, and it cannot be confused with the ERROR_ALREADY_EXISTS that means another copy is running.

I test the refused mutex both in the namespace and under the global name, and expect the recorded name to be VeltoSetup\Running in the first case and Global\VeltoSetupRunning in the second. For the first case I leave Private unasserted. The header calls it a statement about the guard, but no guard is held here, and I do not want to fix an answer that the contract leaves open.

The global name itself deserves a scripted test. BindNamespaceApi leaves CreateMutexA alone in the table when private namespaces are missing, so a constant table with six null entries and the fake mutex reproduces that state on any system. The test that binds the real kernel table probably runs to its end only under Wine, and it keeps its place as the check of the binding. In the scripted one, the fixture's mutex first makes the guard unheld with ERROR_ALREADY_EXISTS. Once that mutex is released, a first copy holds the guard and a second does not.

Giving handles back is the last concern. The failure rows presently look at the guard only while it is alive, so a boundary left behind after a refused create call would go unnoticed there. I let the fakes count the boundaries and namespaces they give out, and compare those counts with deleted and closed once the guard has gone out of scope. Comparing counts is better than writing fixed numbers into each row: a missing boundary expects 0 deletions, a refused create call expects one for each boundary made, and neither needs a column. FakeCloseNamespace also starts to look at its handle, which must be one of the two that the fakes return.

The scopes matter for this. The guard has to end before the counts are compared, and before the next row resets Fake or changes NamespaceApi, because its destructor closes its handles through that table. I therefore put each guard of the looping tests in an inner block. Every expectation already in the failure rows stays, and the new ones rest on the documented meaning of Held, Private and SystemError or on the ownership of the handles.

@@ -15,8 +15,13 @@
 // What the scripted namespace functions give, and what they saw.
 struct TFakeNamespace {
     bool boundaryMade = true;
-    DWORD createError = 0; // 0: CreatePrivateNamespaceW creates it
-    bool opens = true;     // OpenPrivateNamespaceW opens it
+    DWORD sidError = 0;     // 0: AddSIDToBoundaryDescriptor adds the SID
+    DWORD createError = 0;  // 0: CreatePrivateNamespaceW creates it
+    int failedOpens = 0;    // OpenPrivateNamespaceW fails so often, then opens it
+    bool otherEnds = false; // the copy that made it ends before the first open
+    DWORD mutexError = 0;   // 0: CreateMutexA asks the system
+    int boundaries = 0;     // boundary descriptors given out
+    int namespaces = 0;     // namespace handles given out
     bool administratorsAdded = false;
     int sidsAdded = 0;
     int created = 0;
@@ -29,10 +34,20 @@
 TFakeNamespace Fake;
 HANDLE const BoundaryMade = reinterpret_cast<HANDLE>(0x100);
 HANDLE const BoundaryGrown = reinterpret_cast<HANDLE>(0x104);
+HANDLE const NamespaceMade = reinterpret_cast<HANDLE>(0x200);
+HANDLE const NamespaceOpened = reinterpret_cast<HANDLE>(0x204);
+
+// Every boundary and namespace handle that the fake gave out was given back.
+void ExpectNothingKept(const char* Name)
+{
+    EXPECT_EQ(Fake.deleted, Fake.boundaries) << Name;
+    EXPECT_EQ(Fake.closed, Fake.namespaces) << Name;
+}
 
 HANDLE WINAPI FakeCreateBoundary(LPCWSTR Name, ULONG) noexcept
 {
     EXPECT_STREQ(Name, L"VeltoSetup");
+    if (Fake.boundaryMade) ++Fake.boundaries;
     SetLastError(Fake.boundaryMade ? 0 : ERROR_NOT_ENOUGH_MEMORY);
     return Fake.boundaryMade ? BoundaryMade : nullptr;
 }
@@ -42,13 +57,16 @@
     EXPECT_EQ(*Boundary, BoundaryMade);
     ++Fake.sidsAdded;
     Fake.administratorsAdded = IsWellKnownSid(Sid, WinBuiltinAdministratorsSid) != FALSE;
+    SetLastError(Fake.sidError);
+    if (Fake.sidError != 0) return FALSE;
     *Boundary = BoundaryGrown;
     return TRUE;
 }
 
+// A boundary whose SID could not be added is given back as it was made.
 VOID WINAPI FakeDeleteBoundary(HANDLE Boundary) noexcept
 {
-    EXPECT_EQ(Boundary, BoundaryGrown);
+    EXPECT_EQ(Boundary, Fake.sidError == 0 ? BoundaryGrown : BoundaryMade);
     ++Fake.deleted;
 }
 
@@ -57,8 +75,9 @@
     EXPECT_EQ(Boundary, BoundaryGrown);
     EXPECT_STREQ(Alias, L"VeltoSetup");
     ++Fake.created;
+    if (Fake.createError == 0) ++Fake.namespaces;
     SetLastError(Fake.createError);
-    return Fake.createError == 0 ? reinterpret_cast<HANDLE>(0x200) : nullptr;
+    return Fake.createError == 0 ? NamespaceMade : nullptr;
 }
 
 HANDLE WINAPI FakeOpenNamespace(LPVOID Boundary, LPCWSTR Alias) noexcept
@@ -66,12 +85,17 @@
     EXPECT_EQ(Boundary, BoundaryGrown);
     EXPECT_STREQ(Alias, L"VeltoSetup");
     ++Fake.opened;
-    SetLastError(Fake.opens ? 0 : ERROR_ACCESS_DENIED);
-    return Fake.opens ? reinterpret_cast<HANDLE>(0x204) : nullptr;
-}
-
-BOOLEAN WINAPI FakeCloseNamespace(HANDLE, ULONG Flags) noexcept
-{
+    const bool opens = Fake.opened > Fake.failedOpens;
+    if (opens) ++Fake.namespaces;
+    // The namespace went with its last holder: the next call can create it.
+    if (!opens && Fake.otherEnds) Fake.createError = 0;
+    SetLastError(opens ? 0 : ERROR_ACCESS_DENIED);
+    return opens ? NamespaceOpened : nullptr;
+}
+
+BOOLEAN WINAPI FakeCloseNamespace(HANDLE Namespace, ULONG Flags) noexcept
+{
+    EXPECT_TRUE(Namespace == NamespaceMade || Namespace == NamespaceOpened);
     EXPECT_EQ(Flags, 0u) << "a copy never destroys the namespace that another may hold";
     ++Fake.closed;
     return TRUE;
@@ -82,12 +106,18 @@
 HANDLE WINAPI FakeCreateMutex(LPSECURITY_ATTRIBUTES Attributes, BOOL Owned, LPCSTR Name) noexcept
 {
     Fake.mutexName = Name;
+    if (Fake.mutexError != 0) {
+        SetLastError(Fake.mutexError);
+        return nullptr;
+    }
     const std::string name = Name;
     return ::CreateMutexA(Attributes, Owned, name == "VeltoSetup\\Running" ? "Local\\VeltoGuardTestRunning" : Name);
 }
 
 const TNamespaceApi ScriptedApi{&FakeCreateBoundary, &FakeAddSid,         &FakeDeleteBoundary, &FakeCreateNamespace,
                                 &FakeOpenNamespace,  &FakeCloseNamespace, &FakeCreateMutex};
+// The table as BindNamespaceApi leaves it without private namespaces.
+const TNamespaceApi MutexOnlyApi{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &FakeCreateMutex};
 
 class OneCopyGuardTest : public ::testing::Test {
 protected:
@@ -141,28 +171,97 @@
     struct Row {
         const char* name;
         bool boundaryMade;
+        DWORD sidError;
         DWORD createError;
-        bool opens;
+        int failedOpens;
         DWORD error;
         int opened;
     };
     const Row rows[] = {
-        {"no boundary", false, 0, true, ERROR_NOT_ENOUGH_MEMORY, 0},
-        {"not to be created (no administrator)", true, ERROR_ACCESS_DENIED, true, ERROR_ACCESS_DENIED, 0},
-        {"made by another, not to be opened", true, ERROR_ALREADY_EXISTS, false, ERROR_ACCESS_DENIED, 2},
+        {"no boundary", false, 0, 0, 0, ERROR_NOT_ENOUGH_MEMORY, 0},
+        {"no SID in the boundary", true, ERROR_INVALID_SID, 0, 0, ERROR_INVALID_SID, 0},
+        {"not to be created (no administrator)", true, 0, ERROR_ACCESS_DENIED, 0, ERROR_ACCESS_DENIED, 0},
+        {"made by another, not to be opened", true, 0, ERROR_ALREADY_EXISTS, 2, ERROR_ACCESS_DENIED, 2},
     };
     for (const Row& r : rows) {
         Fake = TFakeNamespace();
         Fake.boundaryMade = r.boundaryMade;
+        Fake.sidError = r.sidError;
         Fake.createError = r.createError;
-        Fake.opens = r.opens;
-        const TOneCopyGuard guard;
-        EXPECT_FALSE(guard.Held()) << r.name;
-        EXPECT_FALSE(guard.Private()) << r.name;
-        EXPECT_EQ(guard.SystemError(), r.error) << r.name;
-        EXPECT_EQ(Fake.opened, r.opened) << r.name;
-        EXPECT_EQ(Fake.mutexName, "") << r.name;
-    }
+        Fake.failedOpens = r.failedOpens;
+        {
+            const TOneCopyGuard guard;
+            EXPECT_FALSE(guard.Held()) << r.name;
+            EXPECT_FALSE(guard.Private()) << r.name;
+            EXPECT_EQ(guard.SystemError(), r.error) << r.name;
+            EXPECT_EQ(Fake.opened, r.opened) << r.name;
+            EXPECT_EQ(Fake.mutexName, "") << r.name;
+        }
+        ExpectNothingKept(r.name);
+    }
+}
+
+// One missed open does not cost the guard: the next attempt takes it, whether
+// the namespace is still there or ended with the copy that had made it.
+TEST_F(OneCopyGuardTest, OneMissedOpenStillTakesTheGuard)
+{
+    for (const bool otherEnds : {false, true}) {
+        const char* const name = otherEnds ? "the namespace ended" : "the namespace stays";
+        Fake = TFakeNamespace();
+        Fake.createError = ERROR_ALREADY_EXISTS;
+        Fake.failedOpens = 1;
+        Fake.otherEnds = otherEnds;
+        {
+            const TOneCopyGuard guard;
+            EXPECT_TRUE(guard.Held()) << name;
+            EXPECT_TRUE(guard.Private()) << name;
+            EXPECT_EQ(guard.SystemError(), 0u) << name;
+            EXPECT_EQ(Fake.mutexName, "VeltoSetup\\Running") << name;
+        }
+        EXPECT_EQ(Fake.namespaces, 1) << name;
+        ExpectNothingKept(name);
+    }
+}
+
+// A mutex that the system refuses leaves the guard unheld, with the system's
+// error code, in the namespace and under the global name alike.
+TEST_F(OneCopyGuardTest, ARefusedMutexLeavesTheGuardUnheld)
+{
+    for (const bool inNamespace : {true, false}) {
+        const char* const name = inNamespace ? "VeltoSetup\\Running" : GlobalName;
+        Fake = TFakeNamespace();
+        Fake.mutexError = ERROR_INVALID_HANDLE;
+        NamespaceApi = inNamespace ? ScriptedApi : MutexOnlyApi;
+        {
+            const TOneCopyGuard guard;
+            EXPECT_FALSE(guard.Held()) << name;
+            EXPECT_EQ(guard.SystemError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << name;
+            EXPECT_EQ(Fake.mutexName, name);
+        }
+        ExpectNothingKept(name);
+    }
+}
+
+// The global name through the fake, so that a system with private namespaces
+// tests it too.
+TEST_F(OneCopyGuardTest, ATableWithTheMutexAloneTakesTheGlobalName)
+{
+    NamespaceApi = MutexOnlyApi;
+    {
+        const TOneCopyGuard taken;
+        EXPECT_FALSE(taken.Held());
+        EXPECT_FALSE(taken.Private());
+        EXPECT_EQ(taken.SystemError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        EXPECT_EQ(Fake.mutexName, GlobalName);
+    }
+    Squatter.Reset();
+    const TOneCopyGuard first;
+    EXPECT_TRUE(first.Held());
+    EXPECT_FALSE(first.Private());
+    EXPECT_EQ(first.SystemError(), 0u);
+    const TOneCopyGuard second;
+    EXPECT_FALSE(second.Held());
+    EXPECT_EQ(second.SystemError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 }
 
 // Wine has none of the namespace functions but CreateBoundaryDescriptorW:
